When the next advert is presented from inside a call that closes the current one, the overlay handles the handover badly. The advert pause is still in force at that moment. If the new advert pauses the game too, the game stays frozen at time scale 0 after it closes; if it does not pause, the game is never released at all. Whichever advert comes next, the game should get back the time scale it had before the adverts. The advert being closed should also stay valid until the call on it returns, and the overlay's remaining calls should not reach its successor.

The overlay keeps its pause in two members. Show sets _pausedGame from its argument and, when it pauses, copies the current time scale into _timeScaleBefore before it sets the scale to 0. Finish and onDestroy write _timeScaleBefore back. This works as long as each Show begins with no pause in force, which means that Finish has already run for the previous viewing.

That assumption breaks when a viewing presents its successor while it is being closed. Finish runs only after Close or Skip has returned and IsClosed has answered true. If the service reacts to the end of one advert by presenting another one straight away, Show runs inside that call, with _pausedGame still true and the scale still 0. The service shows one advert at a time, but from its side the first advert is probably already over by then, so this order does not break that rule.

Take a game running at 0.5. Advert A pauses it, so _timeScaleBefore is 0.5 and the scale is 0. A's Close presents advert B, which also pauses. Today Show copies the current scale, so _timeScaleBefore becomes 0. When B closes, Finish sets the scale to 0 and clears _pausedGame, and the 0.5 is lost. With the new code, Show first puts 0.5 back, then saves 0.5 and sets 0, so Finish ends at 0.5.

The other variant is a B that does not pause. Today Show sets _pausedGame to false and leaves the scale at 0. Finish then sees no pause to end, so the game is frozen both behind B and after it. With the new code the scale returns to 0.5 as soon as B is shown, which is what a non-pausing advert promises.

I considered having Show skip the save whenever _pausedGame is already true. That repairs the pausing variant only, and it also discards a scale that the game sets between the two adverts. If a handler sets the scale to 1 and then presents a pausing B, today's code saves 1 and gives 1 back, and I want to keep that. So Show ends the old pause only while the scale is exactly 0, which is the value the overlay itself wrote. Any other value was set by someone else, and the existing save picks it up. Comparing the float with 0.0f is safe here, because setTimeScale stores the value it is given unless it is negative.

Ending a pause now happens in Show, onDestroy and Finish, so I put it in a small function in the anonymous namespace. It takes _pausedGame by reference and the saved scale by value, because a free function cannot reach private members and a new private method would mean changing the header. It restores the scale only if a pause is held, and it always clears the flag. Finish therefore behaves as before. onDestroy keeps its check on _viewing and differs only in that the flag is now cleared as well.

The same handover has a second weakness, in onUpdate and the two click handlers. They call through _viewing, and a nested Show replaces that pointer while the call is still running. If the overlay holds the last reference, the viewing is destroyed inside its own method. Whether the service keeps another reference still has to be checked, but the overlay should not depend on it. A local shared_ptr copy keeps the viewing alive until the function ends.

The copy also settles which advert receives the calls. With SkipAtOnce, onUpdate calls Skip and then Close. If Skip on A presents B, today's Close goes to B, which has not counted down at all. With the copy, both calls reach A. Afterwards onUpdate compares _viewing with the copy and returns if they differ. Nothing is lost by skipping Refresh there, because Show has already refreshed the screen for B, and B's countdown advances from the next update. The click handlers make the same comparison before they call Finish.

The copy has one more useful effect around Finish. Today the reset at its top can destroy the viewing before the screen is hidden and the scale is given back. A viewing that presents the next advert from its destructor would then have that advert hidden by the rest of Finish. Now every caller of Finish holds a copy, so the viewing is released only after Finish has completed, and a Show at that point starts from a clean state.

A test needs a fake viewing whose Close presents another one. With a starting scale of 0.5, it should check for 0.5 after a pausing successor closes, and for 0.5 immediately after a non-pausing successor is presented. A third case sets the scale to 1 before presenting a pausing successor and expects 1 at the end. A fourth uses SkipAtOnce and a Skip that presents a successor, and checks that the successor receives no Close in that update. The ordinary case of a single advert should still return to the scale it started from.

@@ -4,6 +4,9 @@
  * chosen viewer act and redraws, until a closed viewing leads to Finish, which hides the screen
  * and gives back the time scale. A non-null _viewing is the mark that an advert is showing, and
  * the instance and the viewer choice are shared statically.
+ *
+ * A call on a viewing may present the next advert before it returns. Such calls are therefore made
+ * on a local copy of _viewing, and Show ends a pause that the advert before still holds.
  */
 #include "game/online/advert_overlay_component.h"
 
@@ -26,6 +29,12 @@
 EnumAdvertViewer& viewer() {
     static EnumAdvertViewer chosen = EnumAdvertViewer::Person;
     return chosen;
+}
+
+// Ends the pause of an advert, if it holds one: the game goes on at the scale it had before.
+void EndPause(bool& paused, float scaleBefore) {
+    if (paused) engine::Time::setTimeScale(scaleBefore);
+    paused = false;
 }
 }  // namespace
 
@@ -78,12 +87,16 @@
 
 void AdvertOverlayComponent::onDestroy() {
     // A game paused by an advert is not left paused by the overlay's end.
-    if (_viewing && _pausedGame) engine::Time::setTimeScale(_timeScaleBefore);
+    if (_viewing) EndPause(_pausedGame, _timeScaleBefore);
     _viewing.reset();
 }
 
 void AdvertOverlayComponent::Show(std::shared_ptr<IAdvertViewing> viewing, bool pauseGame) {
     _viewing = std::move(viewing);
+    // The advert before still holds its pause when this one is presented from inside its Close or
+    // Skip. That 0 is the overlay's own and must not be saved below as the game's scale; any other
+    // value was set since then and is kept.
+    if (engine::Time::timeScale() == 0.0f) EndPause(_pausedGame, _timeScaleBefore);
     _pausedGame = pauseGame;
     if (pauseGame) {
         // Saved before the scale is set to 0: a game running at 0.5 goes back to 0.5, not to 1.
@@ -96,20 +109,26 @@
 }
 
 void AdvertOverlayComponent::onUpdate() {
-    if (!_viewing) return;
+    // The copy keeps this viewing alive while its own calls run, and keeps the later calls from
+    // reaching an advert that an earlier one has presented.
+    const std::shared_ptr<IAdvertViewing> viewing = _viewing;
+    if (!viewing) return;
     // Unscaled time, because a paused game has a scaled delta of 0 and the countdown would never
     // end.
-    _viewing->Advance(engine::Time::unscaledDeltaTime());
+    viewing->Advance(engine::Time::unscaledDeltaTime());
     switch (viewer()) {
         case EnumAdvertViewer::Person: break;
         // Asked on each update, so the viewing has to refuse Close until its countdown has ended.
-        case EnumAdvertViewer::WatchToTheEnd: _viewing->Close(); break;
+        case EnumAdvertViewer::WatchToTheEnd: viewing->Close(); break;
         case EnumAdvertViewer::SkipAtOnce:
-            _viewing->Skip();
-            _viewing->Close();  // an interstitial cannot be skipped: closed once it has ended
+            viewing->Skip();
+            viewing->Close();  // an interstitial cannot be skipped: closed once it has ended
             break;
     }
-    if (_viewing->IsClosed()) {
+    // The next advert has taken the screen: Show has drawn it, and its countdown starts with the
+    // next update.
+    if (_viewing != viewing) return;
+    if (viewing->IsClosed()) {
         Finish();
         // Finish has released the viewing, which Refresh would still read.
         return;
@@ -133,21 +152,25 @@
 }
 
 void AdvertOverlayComponent::OnClickSkipButton() {
-    if (!_viewing) return;
-    _viewing->Skip();
-    // The viewing may refuse the skip, so the screen ends only when it says it is closed.
-    if (_viewing->IsClosed()) Finish();
+    const std::shared_ptr<IAdvertViewing> viewing = _viewing;
+    if (!viewing) return;
+    viewing->Skip();
+    // The viewing may refuse the skip, so the screen ends only when it says it is closed, and only
+    // while no other advert has taken its place.
+    if (_viewing == viewing && viewing->IsClosed()) Finish();
 }
 
 void AdvertOverlayComponent::OnClickCloseButton() {
-    if (!_viewing) return;
-    _viewing->Close();
-    if (_viewing->IsClosed()) Finish();
+    const std::shared_ptr<IAdvertViewing> viewing = _viewing;
+    if (!viewing) return;
+    viewing->Close();
+    if (_viewing == viewing && viewing->IsClosed()) Finish();
 }
 
 void AdvertOverlayComponent::Finish() {
+    // The caller still holds the viewing, so it is destroyed only after the screen is hidden and
+    // the pause has ended.
     _viewing.reset();
     ShowWidget(entity(), screen, false);
-    if (_pausedGame) engine::Time::setTimeScale(_timeScaleBefore);
-    _pausedGame = false;
+    EndPause(_pausedGame, _timeScaleBefore);
 }
